The block-reading loop in SetDocumentData is harder to follow than it should be: the end-tag test is written twice, and every cut-short case goes through a flag and a break just to return -1. Simplify the control flow, keeping return values and applied blocks the same, so that the format checks are easy to review.

SetDocumentData tests for kRenderTagEnd once before the loop, to return size for data without blocks, and again at the bottom of the loop to leave it. The loop also has three exits for data that is cut short, and each sets failed and breaks, although the only thing left to do is return -1. As a result, failed carries two meanings: a block that HandleBlock refused, after which reading goes on, and a layout that cannot be read any further.

I make the end tag the loop condition, so one test covers both the empty case and the normal end. The three layout failures return -1 directly, which leaves failed to record only HandleBlock failures. I considered moving the bounds checks into a helper, but it would have to hand back the tag, the length and the position for a single caller, and the loop is short enough without it. With the condition at the top, next is no longer needed and pos can advance in place.

The order of the checks matters. The condition reads four bytes at pos, so pos + 4 must be checked against size before every evaluation. The check ahead of the loop covers the first one, and the check after advancing pos covers the rest. A refused block must still not stop the reading, so a HandleBlock failure keeps setting the flag instead of returning.

Suppose the blocks start at offset 24. With size 28 and the end tag there, the present code returns 28 early; the new loop body never runs and the result is again 28. With size 40 and a block of length 5 at offset 24, both forms hand the block to HandleBlock, reach offset 40, find that 44 exceeds 40 and return -1. A test should pin down both inputs, plus a refused block followed by a good one, where the second is still applied and the result is -1. The escape code compares the result with the input size, so the success value must stay exactly size.

@@ -72,30 +72,18 @@
   std::uint64_t pos = length + 8;
   // The blocks' first tag must lie inside the buffer.
   if (pos + 4 > size) return -1;
-  if (LeInt32(p + pos) == kRenderTagEnd) return static_cast<std::int32_t>(size);
   bool failed = false;
-  for (;;) {
-    if (pos + 8 > size) {
-      failed = true;
-      break;
-    }
+  while (LeInt32(p + pos) != kRenderTagEnd) {
+    if (pos + 8 > size) return -1;
     const std::int32_t tag = LeInt32(p + pos);
     const DWORD n = RmGetDword(p + pos + 4);
     // A block longer than what is left is refused unread; the next block's
     // place is unknown, so the reading stops.
-    if (n > size - pos - 8) {
-      failed = true;
-      break;
-    }
+    if (n > size - pos - 8) return -1;
     if (!HandleBlock(*this, manager, surface, tag, n, p + pos + 8)) failed = true;
-    const std::uint64_t next = pos + 8 + ((static_cast<std::uint64_t>(n) + 3) & ~std::uint64_t{3});
+    pos += 8 + ((static_cast<std::uint64_t>(n) + 3) & ~std::uint64_t{3});
     // Without an end block inside the buffer the data is cut short.
-    if (next + 4 > size) {
-      failed = true;
-      break;
-    }
-    if (LeInt32(p + next) == kRenderTagEnd) break;
-    pos = next;
+    if (pos + 4 > size) return -1;
   }
   return failed ? -1 : static_cast<std::int32_t>(size);
 }
